When the stations cannot be loaded and the listener taps "Erneut versuchen", nothing on the radio tab changes until the network answers or gives up. The header's refresh button is just as silent, so people tap again and start further refreshes. While a refresh runs, whether started by a button or by pulling the list, the header's icon should turn. The error panel should say "Sender werden geladen" with a turning icon and a faint button. Further taps on the two buttons should start no second refresh meanwhile. Screen readers should learn of the running refresh too. Keyboard focus must stay where it is.

The radio tab has three ways to start a refresh: the header's button, the error panel's retry button and a pull of the list. Both buttons call `runDetached(service().refresh(), kRefreshError)` and forget the task at once. The pull returns the same task to the list, so the list can tell when the refresh is over. The screen itself therefore has no record that a refresh is under way, and neither button can show one.

The error panel is where this hurts most. `build()` chooses between the loading body and the error body by `service.loading()`, and the service documents that flag as true only until the first station load has finished, successfully or not. After a failed first load it stays false, so a retry leaves `Body::error` in place. The panel keeps saying "Sender konnten nicht geladen werden" although a new attempt is running. The default station time-out is 10 seconds, which is a long time to look at a button that seems dead.

The obvious remedy is to switch to `Body::loading` during a retry, since a spinner exists for it. I decide against that. The error panel contains the retry button, and a listener who pressed it with the keyboard has the focus there. Replacing the panel hides that button, and Qt then moves the focus elsewhere. If the attempt fails, the panel returns without the focus. Showing the progress inside the panel avoids both effects and keeps its height at 218.

Changing what `service.loading()` means is not an option either. The flag belongs to the service, and other readers may rely on its documented meaning. The need is also purely one of this screen: it wants to know about refreshes that it started itself. So the record belongs in `State`, next to the widgets that show it.

I keep a count instead of a flag because refreshes can overlap. The buttons will ignore a tap while the count is above zero, but a pull must still start its own refresh, since the list waits for the task it is given. Suppose a button starts one refresh and a pull starts another: the count goes 0, 1, 2. When the first ends it drops to 1 and the icon keeps turning; only at 0 does everything return to rest. A plain flag would be cleared by whichever refresh ended first.

The counting sits in a small object, `RefreshMark`, which is a local of the coroutine `runRefresh`. Its constructor raises the count and its destructor lowers it. The service promises not to report errors from `refresh()`, but if something does escape, the mark still lowers the count, and `runDetached` logs the error with the same prefix as now for the two buttons. Manual calls before and after the `co_await` would need a second path for exceptions.

Lifetime needs care, because the detached task can outlive the screen. The service keeps running when the screen goes, so `runRefresh` may resume after `State` is destroyed. The count is therefore held by a `shared_ptr` in `State`, and the mark keeps only a `weak_ptr` to it. If locking that pointer fails, the mark does nothing and never touches its raw `State` pointer. After the wait the coroutine itself uses nothing but the mark. I make it a static function with the pointer as a parameter, since the captures of a coroutine lambda would live in the lambda object and not in the coroutine frame.

For the sign itself I let the refresh glyph turn. `FrameTicker` already gives frames only while the owner can be seen, and `sawtooth` turns elapsed time into a position within a period. With a period of 1000 ms, 250 ms gives a position of 0.25 and a rotation of 90 degrees, and 1250 ms gives the same again. At most 30 frames per second means about 12 degrees per frame, which is smooth enough for a small icon. A small helper, `TurningGlyph`, holds the ticker and the position, because the button and the panel need the same motion.

The header's button becomes a subclass of `IconButton`. At rest it calls the base class's `paintEvent`, so its idle look does not change. While busy it paints the rotated glyph in the colour from its own look and draws the focus ring itself. I do not use `setTappable(false)`: that would make the control ignore its keys, and I would have to check where an ignored Space or Enter goes next. Ignoring the tap in the action is safer. The header's haptic pulse still comes with every tap, as now, so a tap during a refresh is felt but starts nothing.

The error panel changes its glyph, text and accessible name together. Its retry button is drawn at 0.4 opacity while busy, but the focus ring is drawn at full opacity, so a keyboard user still sees where the focus is. Both buttons carry the description "Lädt" during the refresh and lose it afterwards, which is how a screen reader learns of the state. The names of the buttons stay the same.

The panel's geometry also needs attention. Its comment admits that `resizeEvent()` and `paintEvent()` repeat the same sums, and the repaint area of the turning glyph would be yet another copy. I name the rows once and derive the rest. The text still starts at 44 + 44 + 12 = 100, the button at 100 + 18 + 16 = 134, and the height is 134 + 40 + 44 = 218, exactly as before. Each frame then repaints only the 44 by 44 square of the glyph instead of the whole panel.

As an example, take an empty station list whose first load has failed. Today a tap on "Erneut versuchen" starts a refresh while the panel stays as it is, and a second tap starts another refresh. With the count, the first tap raises it from 0 to 1, the panel reads "Sender werden geladen", and a second tap returns early because 1 is above 0. If the attempt fails, the count falls to 0 and the failure text returns with a button that works again. If it succeeds, the service's notification should bring the grid in through `build()`, and the panel is reset while it is hidden.

Three cases need no special handling. A refresh that completes without waiting raises and lowers the count within one call, so the tickers start and stop before any frame. The start-up load is not counted, because it does not go through `runRefresh`; the loading body covers it already. The error panel may be hidden while a refresh runs over a full grid, but a started ticker on a hidden widget gets no frames, so keeping its state in step costs nothing.

A test should hold back the HTTP answer, tap the retry button and check the panel's accessible name, the button's description and the number of requests after a second tap. It should then fail the request and check that the old name is back and that a new tap starts a refresh. Another test should overlap a button refresh with a pull and check that the busy state lasts until both are over. A last one should destroy the screen with a refresh still waiting and then let the answer arrive, which pins down the `weak_ptr`.

@@ -3,9 +3,10 @@
  * and a scrolling list with the station grid, the schedule and the history. State owns the
  * playback binding, whose change callback is build(); build() reads the binding and the service
  * and pushes the results into the widgets. Taps go the other way, to the binding or to service
- * tasks that run detached, and their results come back through another build(). The widgets must
- * exist before the first build(), and the list content is laid out last because its height follows
- * from what was just set.
+ * tasks that run detached, and their results come back through another build(). The refreshes that
+ * this screen starts are also counted while they run, so that the header and the error panel can
+ * show them without a build(). The widgets must exist before the first build(), and the list
+ * content is laid out last because its height follows from what was just set.
  */
 #include "radio/player_screen.h"
 
@@ -64,6 +65,88 @@
     return {(width - w) / 2, 0, w, 0};
 }
 
+// ---- the sign of a running refresh -------------------------------------------------------------
+
+// The refresh glyph, turning clockwise while a refresh runs. It is no widget: its owner paints it
+// and says through repaint which part of itself a new frame touches.
+class TurningGlyph {
+public:
+    static constexpr std::chrono::milliseconds kTurn{1000};
+    // 12 degrees per frame, which looks continuous on a glyph this small.
+    static constexpr int kFramesPerSecond = 30;
+
+    TurningGlyph(QWidget *owner, std::function<void()> repaint) : _repaint(std::move(repaint)) {
+        _ticker = new FrameTicker(
+            owner,
+            [this](std::chrono::milliseconds elapsed) {
+                _turn = sawtooth(elapsed, kTurn);
+                _repaint();
+            },
+            kFramesPerSecond);
+    }
+    TurningGlyph(const TurningGlyph &) = delete;
+    TurningGlyph &operator=(const TurningGlyph &) = delete;
+
+    bool isTurning() const { return _ticker->isStarted(); }
+    void setTurning(bool turning) {
+        if (turning == isTurning()) return;
+        // Every refresh begins with the glyph upright, wherever the last one left it.
+        _turn = 0;
+        if (turning)
+            _ticker->start();
+        else
+            _ticker->stop();
+        _repaint();
+    }
+
+    // Paints the glyph in the middle of area, at the angle of the latest frame.
+    void paint(QPainter &p, const QRectF &area, qreal size, const QColor &colour) const {
+        p.save();
+        // The painter turns about its origin, so the origin goes to the centre first and the
+        // glyph's box is laid around it.
+        p.translate(area.center());
+        p.rotate(360 * _turn);
+        drawIcon(p, QRectF(-area.width() / 2, -area.height() / 2, area.width(), area.height()), icons::refresh, size,
+                 colour);
+        p.restore();
+    }
+
+private:
+    std::function<void()> _repaint;
+    FrameTicker *_ticker;  // the owner's child
+    double _turn = 0;      // 0..1 of a full turn
+};
+
+// The header's refresh button. It keeps its size, name and focus while busy; only the glyph turns.
+class RefreshButton : public IconButton {
+public:
+    explicit RefreshButton(QWidget *parent) : IconButton(36, 18, parent) {
+        setLook({icons::refresh, 18, withOpacity(palette::white, 0.38), Qt::transparent, Qt::transparent});
+        setAccessibleName(QStringLiteral("Aktualisieren"));
+    }
+
+    void setBusy(bool busy) {
+        if (busy == _glyph.isTurning()) return;
+        _glyph.setTurning(busy);
+        setAccessibleDescription(busy ? QStringLiteral("Lädt") : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!_glyph.isTurning()) {
+            IconButton::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        _glyph.paint(p, QRectF(rect()), look().iconSize, look().iconColour);
+        if (showsFocusRing()) paintFocusRing(p, QRectF(rect()), 18);
+    }
+
+private:
+    TurningGlyph _glyph{this, [this] { update(); }};
+};
+
 // ---- header: icon, brand, listening pill, refresh ----------------------------------------------
 
 class RadioHeader : public QWidget {
@@ -76,9 +159,7 @@
             _icon = QApplication::windowIcon().pixmap(QSize(60, 60));
         _dot = new PulsingDot(QColor::fromRgba(palette::red), 6, this);
         _dot->hide();
-        refresh = new IconButton(36, 18, this);
-        refresh->setLook({icons::refresh, 18, withOpacity(palette::white, 0.38), Qt::transparent, Qt::transparent});
-        refresh->setAccessibleName(QStringLiteral("Aktualisieren"));
+        refresh = new RefreshButton(this);
         setAccessibleName(QStringLiteral("TAMSEL FM"));
     }
 
@@ -98,7 +179,7 @@
     }
     std::optional<QString> pill() const { return _pill; }
 
-    IconButton *refresh;
+    RefreshButton *refresh;
 
 protected:
     void resizeEvent(QResizeEvent *) override {
@@ -305,46 +386,88 @@
         setFixedSize(static_cast<int>(std::ceil(w)), 40);
     }
 
+    // Drawn faint while what it starts is running. The button stays enabled, so it keeps the focus;
+    // its action decides what a tap does meanwhile.
+    void setBusy(bool busy) {
+        if (busy == _busy) return;
+        _busy = busy;
+        setAccessibleDescription(busy ? QStringLiteral("Lädt") : QString());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(withOpacity(palette::violet, isPressed() ? 0.3 : 0.2));
+        p.setOpacity(_busy ? 0.4 : 1.0);
+        p.setBrush(withOpacity(palette::violet, isPressed() && !_busy ? 0.3 : 0.2));
         p.setPen(QPen(withOpacity(palette::violet, 0.4), 1));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         drawElidedText(p, QRectF(rect()), textFont(13, 600), QColor::fromRgba(palette::lightViolet), _text,
                        Qt::AlignCenter);
+        // The ring keeps its full strength on a faint button, so the focus can still be found.
+        p.setOpacity(1.0);
         if (showsFocusRing()) paintFocusRing(p, QRectF(rect()), 12);
     }
 
 private:
     QString _text;
+    bool _busy = false;
 };
 
-// Shown in place of the grid when there are no stations and none are loading. The panel paints its
-// icon and text itself; only the retry button is a child, with its action set by the screen.
+// Shown in place of the grid when there are no stations and the first load is over. The panel
+// paints its icon and text itself; only the retry button is a child, with its action set by the
+// screen. While a refresh runs the panel stays and tells of it, so that the retry button keeps the
+// focus and the list its height.
 class ErrorPanel : public QWidget {
 public:
-    // From the top: space, icon, gap, text, gap, button, space, 218 in all. resizeEvent() and
-    // paintEvent() repeat the parts, so a change here has to be made there too; the button starts
-    // at 134 and ends at 174, leaving 44 below.
-    static constexpr int kHeight = 44 + 44 + 12 + 18 + 16 + 40 + 44;
+    // The rows from the top: space, icon, gap of 12, text, gap of 16, button, space. The text starts
+    // at 100, the button at 134, and the whole is 218 high.
+    static constexpr int kSpace = 44;
+    static constexpr int kIconSize = 44;
+    static constexpr int kTextTop = kSpace + kIconSize + 12;
+    static constexpr int kTextHeight = 18;
+    static constexpr int kButtonTop = kTextTop + kTextHeight + 16;
+    static constexpr int kHeight = kButtonTop + 40 + kSpace;
 
     explicit ErrorPanel(QWidget *parent) : QWidget(parent) {
         retry = new PillButton(QStringLiteral("Erneut versuchen"), this);
-        setAccessibleName(QStringLiteral("Sender konnten nicht geladen werden"));
+        setAccessibleName(message());
     }
     PillButton *retry;
 
+    void setBusy(bool busy) {
+        if (busy == _glyph.isTurning()) return;
+        _glyph.setTurning(busy);
+        retry->setBusy(busy);
+        updateAccessibleName(this, message());
+        // The glyph repaints only its own square, but the text has changed as well.
+        update();
+    }
+
 protected:
-    void resizeEvent(QResizeEvent *) override { retry->move((width() - retry->width()) / 2, 44 + 44 + 12 + 18 + 16); }
+    void resizeEvent(QResizeEvent *) override { retry->move((width() - retry->width()) / 2, kButtonTop); }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        drawIcon(p, QRectF(0, 44, width(), 44), icons::wifiOff, 44, withOpacity(palette::white, 0.15));
-        drawElidedText(p, QRectF(0, 44 + 44 + 12, width(), 18), textFont(13), withOpacity(palette::white, 0.4),
-                       QStringLiteral("Sender konnten nicht geladen werden"), Qt::AlignCenter);
-    }
+        if (_glyph.isTurning())
+            _glyph.paint(p, QRectF(glyphRect()), kIconSize, withOpacity(palette::white, 0.4));
+        else
+            drawIcon(p, QRectF(0, kSpace, width(), kIconSize), icons::wifiOff, kIconSize,
+                     withOpacity(palette::white, 0.15));
+        drawElidedText(p, QRectF(0, kTextTop, width(), kTextHeight), textFont(13), withOpacity(palette::white, 0.4),
+                       message(), Qt::AlignCenter);
+    }
+
+private:
+    QString message() const {
+        return _glyph.isTurning() ? QStringLiteral("Sender werden geladen")
+                                  : QStringLiteral("Sender konnten nicht geladen werden");
+    }
+    // The square the turning glyph is painted in, and all that one of its frames repaints.
+    QRect glyphRect() const { return {(width() - kIconSize) / 2, kSpace, kIconSize, kIconSize}; }
+
+    TurningGlyph _glyph{this, [this] { update(glyphRect()); }};
 };
 
 // ---- the scrolling list's content --------------------------------------------------------------
@@ -516,6 +639,10 @@
     RefreshScrollArea *list = nullptr;
     ListContent *content = nullptr;
 
+    // How many refreshes started by this screen are running: a pull may overlap one from a button.
+    // Shared only so that a refresh that outlives the screen can tell that the count is gone.
+    std::shared_ptr<int> refreshes = std::make_shared<int>(0);
+
     // The binding's callback leads to build(), which uses the widget pointers without testing
     // them. They are null until buildWidgets() has run, so the binding must not be started before
     // that.
@@ -526,6 +653,49 @@
 
     LiveRadioService &service() const { return playback.service(); }
 
+    // Counts one refresh for as long as it lives, also when the refresh ends with an exception.
+    class RefreshMark {
+    public:
+        explicit RefreshMark(State *state) : _state(state), _count(state->refreshes) {
+            ++*state->refreshes;
+            state->showRefreshing();
+        }
+        ~RefreshMark() {
+            // The count goes with the State, so without it _state must not be touched.
+            if (const auto count = _count.lock()) {
+                --*count;
+                _state->showRefreshing();
+            }
+        }
+        RefreshMark(const RefreshMark &) = delete;
+        RefreshMark &operator=(const RefreshMark &) = delete;
+
+    private:
+        State *_state;
+        std::weak_ptr<int> _count;
+    };
+
+    // One refresh of the service, shown on the screen while it runs. The screen may be gone when
+    // the wait is over, so nothing but the mark is used after it.
+    static QCoro::Task<> runRefresh(State *state) {
+        const RefreshMark mark(state);
+        co_await state->service().refresh();
+    }
+
+    // What the header's button and the retry button do. A running refresh brings the same data, so
+    // a further tap starts no second one.
+    void refreshFromButton() {
+        if (*refreshes > 0) return;
+        runDetached(runRefresh(this), kRefreshError);
+    }
+
+    void showRefreshing() {
+        const bool busy = *refreshes > 0;
+        header->refresh->setBusy(busy);
+        // Kept in step while the panel is hidden too; a hidden widget gets no frames.
+        content->error->setBusy(busy);
+    }
+
     void buildWidgets() {
         auto *layout = new QVBoxLayout(q);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -537,7 +707,7 @@
         header = new RadioHeader(column);
         header->refresh->setOnTap([this] {
             haptic(HapticKind::selection);
-            runDetached(service().refresh(), kRefreshError);
+            refreshFromButton();
         });
         bar = new MiniPlayerBar(service(), playback.audio(), column);
         banner = new AudioBanner(playback.audio().status, column);
@@ -551,8 +721,9 @@
         list->viewport()->setObjectName(QStringLiteral("radioListViewport"));
         list->setOnViewportWidth([this](int width) { content->relayout(width); });
         // Hands the task to the list instead of detaching it as the header's button does, so the
-        // list can tell when the refresh is over.
-        list->setOnRefresh([this]() -> QCoro::Task<> { return service().refresh(); });
+        // list can tell when the refresh is over. For the same reason a pull always starts a
+        // refresh of its own, even while one from a button is running.
+        list->setOnRefresh([this]() -> QCoro::Task<> { return runRefresh(this); });
         list->setStyleSheet(QStringLiteral(
             "QScrollArea, QWidget#radioListViewport { background: transparent; }"
             "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px; }"
@@ -572,7 +743,7 @@
             // The weather callback may be empty; a tap on the tile then does nothing.
             if (onOpenWeather) onOpenWeather();
         });
-        content->error->retry->setOnTap([this] { runDetached(service().refresh(), kRefreshError); });
+        content->error->retry->setOnTap([this] { refreshFromButton(); });
         content->history->setOnCopy([this](const QString &text) { copyTrack(q, text); });
         // Set after the header, bar, banner and list exist, since layoutColumn() uses all four.
         column->onResize = [this] { layoutColumn(); };
@@ -628,7 +799,8 @@
         content->setLiveCount(liveCountText(stations, lookup, service.statusesLoaded()));
         if (stations.empty()) {
             // An empty list counts as an error once loading is over, whatever the reason it is
-            // empty.
+            // empty. loading() speaks of the first load only, so a later refresh leaves the error
+            // panel in place, and the panel itself shows that it is running.
             content->setBody(service.loading() ? ListContent::Body::loading : ListContent::Body::error);
         } else {
             content->setBody(ListContent::Body::grid);
